The fault injection tests arm a fault for each tracked kind, but the table behind that check makes an object of a kind through a single function. Other ways to create the same kinds are not failed there: memory DCs, compatible, header-based and DIB section bitmaps, solid, pattern and indirect brushes, rectangular and polygonal regions, wide text conversion, image DCs and image rotation. Cover these too. Where an operation makes several tracked objects, fail each creation in turn and check that nothing stays tracked and that the operation then works again. A failure should point to the table entry concerned.

The table in this test has one entry per tracked kind, and each entry goes through one creating function. A bitmap comes from CreateTrackedBitmap, a brush from CreateTrackedHatchBrush, a region from CreateTrackedEllipticRegion. The loop arms KernelFailNextOfKind for the entry's kind, expects made() to return false with nothing tracked, and then expects the same call to succeed.

That shows that a kind can be failed, but not that its other creating functions honour the fault. The kernel header declares several functions for DCs, bitmaps, brushes and regions, and it also promises that image DCs and image rotation go through creations that fault injection can fail. Each of these functions probably has its own call site for the fault check, so one of them could skip it while this table still passes.

A second gap lies in the loop itself. It arms the fault by kind only, so it hits the first creation of that kind in the operation. That is enough while an entry makes a single object. As soon as an operation makes two objects, only one of its failure points is exercised, and the other can leak or be ignored without any check noticing.

I add entries to the existing table rather than write a second test with a table of its own. The property to check is the same for a solid brush as for a hatched one, and a separate loop would repeat the same expectations. Keeping the entries beside those of their kind also makes it easy to see which functions a kind has.

For the second gap, I extend the loop instead of writing a special case for each compound operation. The successful run after the kind fault already exists, so I read KernelCreationCount around it and take the difference as the number of creations. Then I arm KernelFailNthCreation for each position from 1 to that number. At each position the call must fail, leave nothing tracked, and succeed when it is run again.

I measure the number and do not write it into the table. A column of expected counts would tie this test to how many tracked objects an operation uses internally, which is not what is being tested here. I do expect at least one creation, because a count of zero would make the inner loop do nothing and hide the fact that an entry is not tracked at all.

The pattern brush is a good example. Its entry makes a bitmap and then a brush from it. With a fault on EFX_TRACK_BRUSH, the bitmap is made, the brush is null, the bitmap is deleted, and made() returns false. The clean run then counts 2 creations. With n equal to 1 the bitmap is null and the entry stops at once, and with n equal to 2 the brush fails while the bitmap exists. The present table has only the hatched brush, where the brush is the one object made.

Rotation shows why the kind fault alone is too weak. The entry first needs an image, and both that image and the turned one have the kind EFX_TRACK_IMAGE. Arming the kind therefore fails CreateImage, and RotateImage is not reached. In the sweep, n equal to 1 hits CreateImage again, while n equal to 2 lets the image be made and fails the rotation. The header says that the record keeps its image in that case, so FreeImage must still release it, and the tracked count must be 0.

The image DC is similar, with one more step. After the image come a DC and a bitmap for its section, so the clean run should count 3 creations. The kind fault on EFX_TRACK_DC makes CreateImageDC return null, and the sweep also fails the section's bitmap, whichever of the two is made first. I do not depend on that order, since each position must give the same outcome.

Some bitmap functions need a DC to work with, so I put that setup in one helper template. It makes a tracked screen DC, calls the given function, deletes the bitmap if there is one, and always deletes the DC. Its final return calls DeleteTrackedDC before it looks at the stored result, because the opposite order would skip the deletion when the bitmap failed and leave a DC tracked. The image helper calls FreeImage first for the same reason.

For the header-based bitmap I pass CBM_INIT with real pixels and a full BITMAPINFO. A call with null pixels would be shorter, but it would rest on how leniently missing data is treated, which has nothing to do with faults. At 2 by 2 pixels and 32 bits each, the data is 16 bytes, which is exactly four DWORD values. The DIB section uses the same description, so one small function fills it in for both.

The wide text conversion belongs to the array kind, since the header describes its result as a tracked array. Its entry follows the array and global ones: it releases the result without a check, because K_A2W already passes null to KernelFreeWide, and then it compares the pointer with null. The text is plain ASCII, so the narrow code page does not matter.

The trace has to change along with the table. Today it prints only c.kind, which identifies an entry because no kind appears twice. With five DC and bitmap entries being added, a failure that says kind 2 would leave several candidates. I print the kind together with the position in the table counted from 0, and the inner loop adds n. A name for each function would read better, but it would mean touching entries whose kind already has a single function here, such as the pen and the font.

The comment on made also needs correcting, because it says that an entry makes one object of the kind. It should say that an entry may need other tracked objects, and that it must release whatever it made and return false when any creation fails. The sweep relies on exactly that rule, so anyone adding an entry needs to know it. The existing expectations all stay: the kind fault still has to fail the call, leave nothing tracked, and be used up by the time of the next call.

@@ -33,6 +33,40 @@
     return status;
 }
 
+// Describes a 2 by 2 DIB with 32 bits per pixel: two rows of 8 bytes, 16 bytes in all.
+BITMAPINFO smallInfo() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Makes a bitmap with `make` on a tracked screen DC and releases both. The DC is deleted before
+// the result is looked at, so it goes away even when the bitmap failed.
+template <typename Make> bool makesBitmapOnScreenDC(Make make) {
+    HDC dc = CreateTrackedDC(KT_WIDE("DISPLAY"), nullptr, nullptr, nullptr, KT_AT);
+    if (!dc)
+        return false;
+    HBITMAP bitmap = make(dc);
+    const bool made = bitmap && DeleteTrackedObject(bitmap, KT_AT);
+    return DeleteTrackedDC(dc, KT_AT) && made;
+}
+
+// Runs `use` on a new image and frees the image whether or not `use` worked. The image itself is
+// the first creation, so those of `use` start at 2.
+template <typename Use> bool worksOnImage(Use use) {
+    EfxImage rec;
+    if (CreateImage(&rec, 168, EFX_IMAGE_MEMORY_CONVENTIONAL, 2, 2, 24, EFX_IMAGE_ORDER_BGR,
+                    EFX_IMAGE_TOP_DOWN) != EFXK_OK)
+        return false;
+    const bool worked = use(&rec);
+    return FreeImage(&rec) == EFXK_OK && worked;
+}
+
 using FaultTest = KernelTest;
 
 TEST_F(FaultTest, TheNthCreationFailsAndOnlyThatOne) {
@@ -96,13 +130,27 @@
 TEST_F(FaultTest, EveryKindCanBeFailed) {
     struct Case {
         int kind;
-        // Makes one object of the kind and releases it, and returns true only if that worked. In
-        // the handle cases && keeps a null handle from reaching the delete call.
+        // Makes an object of the kind, with any other tracked objects it needs, and releases them
+        // all. Returns true only if every creation worked, and leaves nothing tracked if one
+        // failed. In the handle cases && keeps a null handle from reaching the delete call.
         bool (*made)();
     };
     const Case cases[] = {
         {EFX_TRACK_DC,
          [] {
+             HDC dc = CreateTrackedMemoryDC(nullptr, KT_AT);
+             return dc && DeleteTrackedDC(dc, KT_AT);
+         }},
+        // An image DC is a DC and a bitmap, made after the image.
+        {EFX_TRACK_DC,
+         [] {
+             return worksOnImage([](EfxImage *rec) {
+                 HDC dc = CreateImageDC(rec);
+                 return dc && DeleteImageDC(dc) == EFXK_OK;
+             });
+         }},
+        {EFX_TRACK_DC,
+         [] {
              HDC dc = CreateTrackedDC(KT_WIDE("DISPLAY"), nullptr, nullptr, nullptr, KT_AT);
              return dc && DeleteTrackedDC(dc, KT_AT);
          }},
@@ -111,11 +159,54 @@
              HBITMAP b = CreateTrackedBitmap(2, 2, 1, 1, nullptr, KT_AT);
              return b && DeleteTrackedObject(b, KT_AT);
          }},
+        {EFX_TRACK_BITMAP,
+         [] {
+             return makesBitmapOnScreenDC(
+                 [](HDC dc) { return CreateTrackedCompatibleBitmap(dc, 2, 2, KT_AT); });
+         }},
+        {EFX_TRACK_BITMAP,
+         [] {
+             return makesBitmapOnScreenDC([](HDC dc) {
+                 const BITMAPINFO info = smallInfo();
+                 const DWORD pixels[4] = {};
+                 return CreateTrackedBitmapFromHeader(dc, &info.bmiHeader, CBM_INIT, pixels, &info,
+                                                      DIB_RGB_COLORS, KT_AT);
+             });
+         }},
+        {EFX_TRACK_BITMAP,
+         [] {
+             return makesBitmapOnScreenDC([](HDC dc) {
+                 const BITMAPINFO info = smallInfo();
+                 void *bits = nullptr;
+                 return CreateTrackedDIBSection(dc, &info, DIB_RGB_COLORS, &bits, KT_AT);
+             });
+         }},
         {EFX_TRACK_BRUSH,
          [] {
              HBRUSH b = CreateTrackedHatchBrush(HS_CROSS, 0, KT_AT);
              return b && DeleteTrackedObject(b, KT_AT);
          }},
+        {EFX_TRACK_BRUSH,
+         [] {
+             HBRUSH b = CreateTrackedSolidBrush(0, KT_AT);
+             return b && DeleteTrackedObject(b, KT_AT);
+         }},
+        {EFX_TRACK_BRUSH,
+         [] {
+             HBITMAP pattern = CreateTrackedBitmap(8, 8, 1, 1, nullptr, KT_AT);
+             if (!pattern)
+                 return false;
+             HBRUSH b = CreateTrackedPatternBrush(pattern, KT_AT);
+             const bool made = b && DeleteTrackedObject(b, KT_AT);
+             // Deleting the brush leaves its bitmap alive.
+             return DeleteTrackedObject(pattern, KT_AT) && made;
+         }},
+        {EFX_TRACK_BRUSH,
+         [] {
+             const LOGBRUSH lb = {BS_SOLID, 0, 0};
+             HBRUSH b = CreateTrackedBrushIndirect(&lb, KT_AT);
+             return b && DeleteTrackedObject(b, KT_AT);
+         }},
         {EFX_TRACK_PEN,
          [] {
              HPEN p = CreateTrackedPen(PS_SOLID, 1, 0, KT_AT);
@@ -124,6 +215,17 @@
         {EFX_TRACK_REGION,
          [] {
              HRGN r = CreateTrackedEllipticRegion(0, 0, 4, 4, KT_AT);
+             return r && DeleteTrackedObject(r, KT_AT);
+         }},
+        {EFX_TRACK_REGION,
+         [] {
+             HRGN r = CreateTrackedRectRegion(0, 0, 4, 4, KT_AT);
+             return r && DeleteTrackedObject(r, KT_AT);
+         }},
+        {EFX_TRACK_REGION,
+         [] {
+             const POINT points[] = {{0, 0}, {4, 0}, {0, 4}};
+             HRGN r = CreateTrackedPolygonRegion(points, 3, ALTERNATE, KT_AT);
              return r && DeleteTrackedObject(r, KT_AT);
          }},
         {EFX_TRACK_FONT,
@@ -150,6 +252,12 @@
              FreeTrackedArray(a, KT_AT);
              return a != nullptr;
          }},
+        {EFX_TRACK_ARRAY,
+         [] {
+             WCHAR *wide = KernelConvertToWide("ab", nullptr);
+             KernelFreeWide(wide);
+             return wide != nullptr;
+         }},
         {EFX_TRACK_GLOBAL,
          [] {
              HGLOBAL g = AllocTrackedGlobal(1, 1, KT_AT);
@@ -164,15 +272,33 @@
                  return false;
              return FreeImage(&rec) == EFXK_OK;
          }},
+        // The turned pixels are a second image. The kind fault hits the first one, so only the
+        // sweep below reaches the rotation.
+        {EFX_TRACK_IMAGE,
+         [] {
+             return worksOnImage(
+                 [](EfxImage *rec) { return RotateImage(rec, 9000, 1, 0) == EFXK_OK; });
+         }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Several rows share a kind, so the position in the table is needed to tell them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", row " + std::to_string(&c - cases));
         KernelFailNextOfKind(c.kind);
         EXPECT_FALSE(c.made());
         EXPECT_EQ(KernelTrackedCount(), 0);
         // The same call must now succeed, which shows that the fault was used up and that the
-        // failure before came from it.
+        // failure before came from it. This clean run also tells how many creations there are.
+        const UINT before = KernelCreationCount();
         EXPECT_TRUE(c.made());
+        const UINT creations = KernelCreationCount() - before;
+        EXPECT_GE(creations, 1u);
+        for (UINT n = 1; n <= creations; ++n) {
+            SCOPED_TRACE(n);
+            KernelFailNthCreation(int(n));
+            EXPECT_FALSE(c.made());
+            EXPECT_EQ(KernelTrackedCount(), 0);
+            EXPECT_TRUE(c.made()) << "the fault fired once";
+        }
     }
 }
 
